The tripod alignment engine can run over a chosen number of pyramid levels, but the tests name a level count only at its full value. A mistake in how that count limits the search range or scales the progress units could go unnoticed.

Please cover runs over fewer levels than the images have. Shifts within reach should be found exactly, and a shift too large for the level count should stay within its bound. The reported work should match the announced total, including when a pair is skipped. A single source should give a zero shift and report no work.

The engine takes the level count as a parameter in several places: `tripodSource`, `buildAlignmentPyramid`, `alignmentProgressTotal` and `alignTripod`. The present tests give it its full value. The one-pair progress test passes `orx::alignmentLevelCount` when it builds its sources and pyramids, and the totals test calls `orx::alignmentProgressTotal(3)`, which leaves the count at its default of seven. An implementation that ignored the argument and used seven would satisfy both of those checks.

Two results depend on the count. The first is the search range: each level tries the nine shifts around twice the coarser result, so a run over n levels can move at most 2^n - 1 pixels along an axis. The second is the amount of work: a pyramid of n levels costs 2^n - 1 units and the search of one pair costs 29 times that. I want both pinned at small counts, where the numbers are easy to derive by hand.

I go through `alignTripod` directly, because `alignTripodImages` has no level parameter and uses the levels that all the images have. Shrinking the pictures until they have fewer levels would be another way to get a short search, but it ties the level count to the picture size and never exercises the case where the caller asks for less than the image offers. Full 256-pixel pictures with a smaller count isolate the parameter.

For that I need sources built for a given count. The one-pair test already has the loop that does this, with the count fixed at the full value. I move it into a helper, `sourcesOf`, which takes the images and the count, and the one-pair test calls it with `orx::alignmentLevelCount`. The sources of that test stay the same, because the helper makes the same `tripodSource` call for each image in the same order.

The helper deliberately does not count histograms, since the one-pair test builds its sources without doing so and should keep its behaviour. A run that must find a real shift does need the green counts, because thresholds come from their quantiles. `alignOverLevels` therefore zeroes the stored shifts and calls `orx::refreshHistograms` before it builds the sources. It returns the engine's shifts without storing them in the images.

To measure the work I prefer a small `WorkReport` of the tests' own to the shared progress bar. The bar moves in ticks, so its value says little about the exact number of units, whereas `UnitCount` adds up what `advance` and `shrink` receive. The units are whole numbers, at least one per step, so sums of doubles are exact here and `EXPECT_EQ` is safe.

The cases within reach are (1, -1) over one level, (2, -2) over two, and (5, -3) over three and over seven. With three levels, (5, -3) is about (1.25, -0.75) at a quarter of the size, so the coarsest level should settle on (1, -1). Doubling that to (2, -2) and correcting by at most one per axis on each of the two finer levels can reach (5, -3). The two-level case is an exact pixel shift at half size as well, which keeps it free of rounding doubts.

The same (5, -3) makes a good case beyond the range. Over two levels the coarser result is at most 1 per axis, so the final one is at most 2 + 1 = 3, and over one level it is at most 1. I assert only that bound, not which shift wins, because the best wrong candidate depends on the texture and is not a promise of the engine. An engine that ignored the count and searched all seven levels would most likely return 5 for x and fail here.

The announced totals follow from the same arithmetic. `alignmentProgressTotal(3)` is 3 x 127 + 2 x 29 x 127 = 7747 today, and the new check asks for the total over three levels: 3 x 7 + 2 x 29 x 7 = 427. For one pair, the new test compares the finished units with `alignmentProgressTotal(2, levels)`, which should be 31 over one level and 217 over three. It also expects that nothing is dropped when no pair is skipped.

The skipped pair deserves its own check at a small count, since the dropped cost must scale too. In the totals test the present run over `first`, `middle` and `burnt` lowers the total from 7747 to 4064, a drop of 3683, or 29 x 127. Over three levels the drop should be 29 x 7 = 203, and the finished work should be three pyramids plus one search, 21 + 203 = 224. The burnt image should still keep its neighbour's shift of (5, -3), which three levels are enough to find.

The last gap is a single source given to the engine itself. The existing test shows that `alignTripodImages` leaves the image and the bar alone for one image, but the engine's own contract is a zero shift and no report. I call `alignTripod` with one source after the existing checks, and expect one shift of (0, 0) and zero in both counters. I use `sourcesOf` there instead of `alignOverLevels`, because a histogram refresh has nothing to do with that contract.

The tests now name `WorkReport` and the engine's alignment functions directly, so I include both headers instead of relying on the module headers to bring them in. Program code needs no change, because the header already promises each of these results. The shift checks rest on the texture being distinctive enough at a quarter of the size, which is probably safe, since the blobs are about 24 pixels wide and so still about 6 pixels there.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include "base/parallel.h"
+#include "base/workReport.h"
+#include "engine/align/tripodAlignment.h"
 #include "image/model/ImageData.h"
 #include "modules/refreshHistograms.h"
 #include "modules/imageAlignment.h"
@@ -38,6 +40,33 @@
 
 orx::Image textured(int size) {
   return makeImage(size, size, [](int x, int y, int) { return texture(x, y); });
+}
+
+// Sums the units the engine reports; they are whole numbers, so the sums are exact.
+class UnitCount final : public orx::WorkReport {
+ public:
+  void advance(double units) override { finished += units; }
+  void shrink(double units) override { dropped += units; }
+
+  double finished = 0, dropped = 0;
+};
+
+// What the engine reads of each image for an alignment over `levels` levels, with the green
+// counts the images hold now.
+std::vector<orx::TripodSource> sourcesOf(const std::vector<orx::Image>& images, int levels) {
+  std::vector<orx::TripodSource> sources;
+  for (const orx::Image& image : images)
+    sources.push_back(orx::tripodSource(image.data->levels, image.data->baseWindow(),
+                                        orx::evCountsOf(image.data->histograms[1]), levels));
+  return sources;
+}
+
+// As align, but over `levels` levels, with the work counted in `report`; stores no shifts.
+std::vector<orx::TripodShift> alignOverLevels(std::vector<orx::Image> images, int levels,
+                                              UnitCount& report) {
+  for (orx::Image& image : images) image.data->tripodShiftX = image.data->tripodShiftY = 0;
+  orx::refreshHistograms(images);
+  return orx::alignTripod(sourcesOf(images, levels), levels, minResponseLog2, report);
 }
 
 }  // namespace
@@ -76,6 +105,42 @@
   EXPECT_LE(std::abs(shifts[1].y), 127);
 }
 
+// A search over fewer levels than the images have still finds the shifts it can reach, and
+// reports the work announced for that many levels.
+TEST(TripodAlignment, FewerLevelsFindShiftsWithinTheirReach) {
+  const struct {
+    int levels, dx, dy;
+  } cases[] = {{1, 1, -1}, {2, 2, -2}, {3, 5, -3}, {orx::alignmentLevelCount, 5, -3}};
+  const orx::Image darker = textured(256);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.dx << ", " << c.dy);
+    UnitCount report;
+    const std::vector<orx::TripodShift> shifts =
+        alignOverLevels({darker, movedCopy(darker, c.dx, c.dy, 2.0f)}, c.levels, report);
+    EXPECT_EQ(shifts[0].x, 0);
+    EXPECT_EQ(shifts[0].y, 0);
+    EXPECT_EQ(shifts[1].x, c.dx);
+    EXPECT_EQ(shifts[1].y, c.dy);
+    EXPECT_EQ(report.finished, double(orx::alignmentProgressTotal(2, c.levels)));
+    EXPECT_EQ(report.dropped, 0);
+  }
+}
+
+// Every level doubles the coarser shift and adds at most one: 2^levels - 1 pixels in all.
+TEST(TripodAlignment, FewerLevelsShortenTheSearchRange) {
+  const orx::Image darker = textured(256);
+  const orx::Image brighter = movedCopy(darker, 5, -3, 2.0f);
+  for (int levels : {1, 2}) {
+    SCOPED_TRACE(levels);
+    const int reach = (1 << levels) - 1;
+    UnitCount report;
+    const std::vector<orx::TripodShift> shifts =
+        alignOverLevels({darker, brighter}, levels, report);
+    EXPECT_LE(std::abs(shifts[1].x), reach);
+    EXPECT_LE(std::abs(shifts[1].y), reach);
+  }
+}
+
 // Each image is aligned to its darker neighbour and carried to the darkest one's frame; the
 // result is the same for any worker count.
 TEST(TripodAlignment, ThreeImagesChainToTheDarkest) {
@@ -134,12 +199,21 @@
   align({first, middle, movedCopy(middle, 1, 1, 2.0f)});
   EXPECT_EQ(progress->total, 7747);
   EXPECT_EQ(orx::alignmentProgressTotal(3), 7747);
+  EXPECT_EQ(orx::alignmentProgressTotal(3, 3), 427);  // 3 x 7 + 2 x 29 x 7
 
   burnt.data->tripodShiftX = 50;
   const std::vector<Shift> shifts = align({first, middle, burnt});
   EXPECT_EQ(progress->total, 4064);
   EXPECT_EQ(shifts[2].x, 5);
   EXPECT_EQ(shifts[2].y, -3);
+
+  // Over three levels the skipped search is 29 x 7 units.
+  UnitCount report;
+  const std::vector<orx::TripodShift> coarse = alignOverLevels({first, middle, burnt}, 3, report);
+  EXPECT_EQ(report.dropped, 203);
+  EXPECT_EQ(report.finished, 224);
+  EXPECT_EQ(coarse[2].x, 5);
+  EXPECT_EQ(coarse[2].y, -3);
 }
 
 // The units the pyramids and the search report add up to the run's total, so the bar ends
@@ -147,11 +221,8 @@
 TEST(TripodAlignment, OnePairFillsTheProgressBar) {
   const orx::Image darker = textured(256);
   const orx::Image brighter = movedCopy(darker, 2, 1);
-  std::vector<orx::TripodSource> sources;
-  for (const orx::Image& image : {darker, brighter})
-    sources.push_back(orx::tripodSource(image.data->levels, image.data->baseWindow(),
-                                           orx::evCountsOf(image.data->histograms[1]),
-                                           orx::alignmentLevelCount));
+  const std::vector<orx::TripodSource> sources =
+      sourcesOf({darker, brighter}, orx::alignmentLevelCount);
   orx::Progress* progress = orx::Progress::instance();
   orx::ProgressRun run("", double(orx::alignmentProgressTotal(2)), 10);
   orx::AlignmentPyramid a, b;
@@ -173,4 +244,14 @@
   EXPECT_EQ(only.data->tripodShiftX, 7);
   EXPECT_EQ(only.data->tripodShiftY, -7);
   EXPECT_EQ(progress->total, 123);
-}
+
+  // The engine itself gives one source a zero shift and reports no work.
+  UnitCount report;
+  const std::vector<orx::TripodShift> shifts =
+      orx::alignTripod(sourcesOf({only}, 3), 3, minResponseLog2, report);
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_EQ(shifts[0].x, 0);
+  EXPECT_EQ(shifts[0].y, 0);
+  EXPECT_EQ(report.finished, 0);
+  EXPECT_EQ(report.dropped, 0);
+}
